When DepthResizer::configure throws because its tables cannot be allocated, the resizer is marked as not configured, yet it keeps the general resampling path selected over missing or outdated tables. After such a failure it should behave as unconfigured and write nothing, so that a refused size cannot lead to wrong output.

configure clears configured_ and sets path_ to Path::None before anything else, and its comment promises that the resizer stays unconfigured if something below throws. That holds only for configured_. path_ is set to Path::General before the two makeAxis calls, and these allocate. If the first call throws, configured_ is false while path_ already says General, and ax_ and ay_ are whatever was there before: empty in a fresh object, or tables for an earlier size pair. If only the second call throws, ax_ is new and ay_ is old. The passes that run afterwards probably choose their work by path_ and not by configured_, so they would take the general path over those tables.

As an example, I take a resizer configured from 4x4 to 8x4, which is then asked for 4x4 to 1065353217x4. That width is one above kMaxElements, so the allocation helper refuses it with std::bad_alloc. At present path_ is left at Path::General, dstW_ is 1065353217 and ax_ still describes 8 columns. With the selection held back, path_ is Path::None after the same exception. For a valid pair such as 4x4 to 8x8, path_ ends as Path::Factor2 both today and afterwards.

I choose the path in a local variable and store it in path_ next to configured_ = true, once the tables and phases are complete. Catching the exception to reset path_ and rethrow would also work, but it adds a handler for something that ordering already solves. Testing configured_ in every pass would repeat the same check in several functions. Keeping the previous configuration alive is another option, but it contradicts the existing comment, and the size members are already overwritten by then. findPhases runs before path_ is stored, so it must not depend on path_; it probably needs only the sizes and the column tables.

The exception itself still reaches the caller. A test should configure a valid general pair, expect std::bad_alloc for the oversized width, and then check that row leaves its output buffer untouched and that rowsRead is empty. It should finish by configuring a valid pair again and comparing the result with a fresh resizer.

@@ -373,7 +373,9 @@
 }
 
 void DepthResizer::configure(int srcW, int srcH, int dstW, int dstH, bool generalOnly) {
-    // Cleared first, so if anything below throws, the resizer stays unconfigured.
+    // Cleared first and set again only at the end, so if anything below throws, the resizer stays
+    // unconfigured and on Path::None, never on a path whose tables are missing or belong to an
+    // earlier size pair.
     configured_ = false;
     path_ = Path::None;
     phases_ = Phases{};
@@ -384,17 +386,18 @@
     generalOnly_ = generalOnly;
     // A non-positive destination size leaves Path::None and nothing is written; an empty source
     // gives all-zero output.
+    Path path = Path::None;
     if (dstW > 0 && dstH > 0) {
         if (srcW <= 0 || srcH <= 0)
-            path_ = Path::Zero;
+            path = Path::Zero;
         else if (!generalOnly && dstW == 2 * srcW && dstH == 2 * srcH)
-            path_ = Path::Factor2;
+            path = Path::Factor2;
         else if (!generalOnly && dstW == 3 * srcW && dstH == 3 * srcH)
-            path_ = Path::Factor3;
+            path = Path::Factor3;
         else
-            path_ = Path::General;
-    }
-    if (path_ == Path::General) {
+            path = Path::General;
+    }
+    if (path == Path::General) {
         ax_ = makeAxis(srcW, dstW);
         ay_ = makeAxis(srcH, dstH);
         // Enlarging vertically gives one or two taps per output row, blended by blendRows in
@@ -420,6 +423,8 @@
             if (!generalOnly) findPhases();
         }
     }
+    // Nothing throws from here on: the tables the path needs are complete.
+    path_ = path;
     configured_ = true;
 }
 
